In the named mutex code, the name's gate, the shared hold on a lock file, the probe for a live holder and the scan of the holders' id files each close their descriptors by hand, on every path that leaves the code. The same close is repeated several times, and a new early return could easily miss one. A missed close here would leak a descriptor and could also keep a lock. Please make closing automatic in these four places, so that their early exits carry no cleanup. Locking order, results and files on disk must stay exactly as they are.

The four places share one pattern: open a file, test the descriptor, try a flock on it, and call ::close before leaving. Gate closes its descriptor both in the constructor, when the lock fails, and in its destructor. takeShared closes on its last failure path, heldUnderGate closes before its return, and readHolders closes in two places inside one loop body. The logic that matters is the sequence of locks, yet a fair share of the lines is cleanup that has to be matched by eye against each exit.

The cost of a mistake is higher here than for an ordinary file. A flock lasts as long as some descriptor of that open file, so a forgotten close on the gate would leave it locked and block the next process that wants it. A forgotten close in the holder scan would keep a shared lock on an id file as well as waste a descriptor. I find no such leak on the present return paths. What I want is for the next early return to be safe without anyone having to remember this.

The natural remedy is a small owner type in the anonymous namespace, OpenFile, which takes a descriptor and closes it in its destructor. It needs only a few operations: isOpen, get, reset for the gate, and handOver for the one function that passes its descriptor on to the caller. It cannot be copied, because two owners of one number would close it twice. It knows nothing about locks, so each flock call stays where a reader can see it.

PlatformFileClaim already owns a descriptor, and I consider using it instead. It is the wrong fit: it takes an exclusive lock, creates the file when it is absent, and may remove a file on release. The probe must never create the file, and the hold on a name is a shared lock. A std::unique_ptr with a custom deleter is another option, but it is made for pointers and needs a wrapper type to treat -1 as empty. A plain class of about twenty lines reads better.

Gate gains the most. Its constructor puts the result of ::open into m_file and calls reset when lockWaiting fails, so held() simply asks m_file.isOpen(). The handwritten destructor goes away, because destroying the member closes the descriptor at the same moment as before. The two deleted copy operations go too: a class with a non-copyable member cannot be copied either. An empty lockPath still returns early, and m_file then holds -1, which the destructor ignores.

takeShared needs the most care, because on success the descriptor must outlive the function. Both success paths therefore return file.handOver(), which gives up ownership. Returning file.get() would compile and look right, but the destructor would close the file on the way out, and the caller would keep a number that no longer stands for any lock. The failure path returns -1 and lets the destructor close the file. *existed is still set to true before the waiting lock, so it has the same value as today even when that lock fails.

There is also a question of where ownership begins in takeShared. PlatformDescriptor::aboveStandardStreams may move a descriptor to a higher number, and it then closes the low one itself. The owner must therefore take the number this function returns, not the number from ::open, or the low number would be closed twice. I keep the raw result in a local called opened, pass it through aboveStandardStreams, and construct the owner from what comes back. A failed open passes through as a negative value, and isOpen reports false.

In heldUnderGate the explicit LOCK_UN stays, although the close follows at once. If another thread forks between the open and the close, the child briefly shares the open file, and closing our copy alone would not free the lock. Suppose the probe opens descriptor 7 on a name that a live process holds. Today the exclusive attempt gives EWOULDBLOCK, 7 is closed, and the function returns true. With the owner, the return expression is evaluated first, the destructor then closes 7, and the result is again true. For a free name the attempt gives 0, the lock is dropped, and both forms return false.

In readHolders the owner lives inside the loop body, so each id file is closed at the end of its own iteration, and continue closes it as well. Take an entry that opens as descriptor 9 but is not a regular file: today the braces close 9 and then continue, while the new form has only the continue and 9 is closed by scope. The unlink of a stale file still happens while its lock is held, because the descriptor lives until the end of the iteration. I call the variable idFile, since file is already the stat structure there.

One small difference comes for free. pids->push_back can throw when memory runs out, and today that skips the ::close at the end of the loop body. With the owner, stack unwinding closes the id file. The directory stream is still closed by a single ::closedir after the loop, and I leave that alone because it has one exit and is not a bare descriptor.

Nothing changes for callers. The task and mutex helpers in the program use create, exists, their hashed forms and holderPids and look only at the results, and the whole change stays behind those functions. Flags, modes, lock operations and their order are the same, so processes running the older code can share names with processes running the new code.

Existing tests of creating, probing and releasing names should pass unmodified. The most valuable check is that a created name still exists for a second creator, since that fails if takeShared closes what it returns. A further test could count the process's open descriptors before and after many probes of held and free names, and expect equal counts. PlatformFileClaim::setLockForTests could also make the waiting LOCK_SH fail for a second creator, which should then report failure without leaving a descriptor open.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// An open descriptor, closed with the object unless it was handed over.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd = -1) : m_fd(fd) {}
+    ~OpenFile() { reset(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor, from now on the caller's to close.
+    int handOver()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A blocking lock that a signal does not cut short.
 bool lockWaiting(int fd, int operation)
 {
@@ -80,25 +108,14 @@
     {
         if (lockPath.empty())
             return;
-        m_fd = ::open((lockPath + ".gate").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (make ? O_CREAT : 0), 0600);
-        if (m_fd < 0)
-            return;
-        if (!lockWaiting(m_fd, LOCK_EX)) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~Gate()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    bool held() const { return m_fd >= 0; }
-    Gate(const Gate &) = delete;
-    Gate &operator=(const Gate &) = delete;
+        m_file.reset(::open((lockPath + ".gate").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (make ? O_CREAT : 0), 0600));
+        if (m_file.isOpen() && !lockWaiting(m_file.get(), LOCK_EX))
+            m_file.reset();
+    }
+    bool held() const { return m_file.isOpen(); }
 
 private:
-    int m_fd = -1;
+    OpenFile m_file;
 };
 
 // A shared hold on path, the caller holding its gate; *existed tells
@@ -106,23 +123,19 @@
 int takeShared(const std::string &path, bool *existed)
 {
     *existed = false;
-    int fd =
-        PlatformDescriptor::aboveStandardStreams(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd < 0)
+    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    OpenFile file(PlatformDescriptor::aboveStandardStreams(opened));
+    if (!file.isOpen())
         return -1;
     // Only holders' shared locks can be there while we hold the gate, so
     // the shared lock below never waits.
-    if (PlatformFileClaim::lock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (PlatformFileClaim::lock(file.get(), LOCK_EX | LOCK_NB) == 0) {
         // Nobody: downgrade to a shared hold.
-        PlatformFileClaim::lock(fd, LOCK_SH);
-        return fd;
+        PlatformFileClaim::lock(file.get(), LOCK_SH);
+        return file.handOver();
     }
     *existed = true;
-    if (!lockWaiting(fd, LOCK_SH)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return lockWaiting(file.get(), LOCK_SH) ? file.handOver() : -1;
 }
 
 // Whether a live process holds path, the caller holding its gate (or the
@@ -131,13 +144,12 @@
 // only for reading, and that refusal would pass for a free name.
 bool heldUnderGate(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    const int error = PlatformFileClaim::lock(fd, LOCK_EX | LOCK_NB);
+    const OpenFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
+        return false;
+    const int error = PlatformFileClaim::lock(file.get(), LOCK_EX | LOCK_NB);
     if (error == 0)
-        PlatformFileClaim::lock(fd, LOCK_UN);
-    ::close(fd);
+        PlatformFileClaim::lock(file.get(), LOCK_UN);
     return error == EWOULDBLOCK;
 }
 
@@ -177,15 +189,14 @@
     while (const dirent *entry = ::readdir(folder)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
-        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
+        const OpenFile idFile(
+            ::openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (!idFile.isOpen())
             continue;
         struct stat file {};
-        if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::getuid()) {
-            ::close(fd);
+        if (::fstat(idFile.get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::getuid())
             continue;
-        }
-        const int error = PlatformFileClaim::lock(fd, LOCK_SH | LOCK_NB);
+        const int error = PlatformFileClaim::lock(idFile.get(), LOCK_SH | LOCK_NB);
         struct stat named {};
         if (error == 0) {
             if (sweep && ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
@@ -193,13 +204,12 @@
                 ::unlinkat(folderFd, entry->d_name, 0);
         } else if (error == EWOULDBLOCK && pids) {
             char text[32] = {};
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+            const ssize_t n = ::pread(idFile.get(), text, sizeof text - 1, 0);
             char *end = nullptr;
             const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
             if (pid > 0 && end && *end == '\n')
                 pids->push_back(pid);
         }
-        ::close(fd);
     }
     ::closedir(folder);
 }
